The matching search, the deletion of matching files and folder removal should work on trees whose paths are longer than the system accepts in one call. Today a recursive GetMatchingFiles skips entries past that length and still reports success, so the caller gets an incomplete list without knowing it. RemoveFolder and DeleteMatchingFilesOlderThan fail outright when the folder they are given has such a path. All three should reach these folders without changing the working directory, and GetMatchingFiles should return the long paths it finds. Shorter paths should give the results they give now.

The limit behind this is PATH_MAX, which is 4096 bytes on Linux including the terminator. A path of 4095 bytes can be passed to a system call, and one of 4096 bytes fails with ENAMETOOLONG. A tree can still grow deeper than that, because folders can be created relative to one another. Code that always hands the kernel a full path loses sight of such a tree at some depth.

MatchingFilesIn is the worst case because it hides the problem. It opens each folder with opendir_utf on the full path, and it examines each entry with stat_utf on the joined path `full`. When that path is too long, the stat fails, a line is logged at level 0 and the loop continues. The result stays at Success, so a caller who only checks IsError takes an incomplete list for a complete one.

A concrete tree shows it. Take "/data" with twenty nested folders, each with a 250-byte name and each holding "a.txt". Every level adds 251 bytes, so the folder at level 16 has a path of 4021 bytes and the one at level 17 has 4272. Under the present lines the search lists the files down to level 16, fails to stat the folder at level 17, and returns success with four files missing. The new lines list all twenty, the last under a path of 5031 bytes.

The other two operations fail visibly. RemoveFolder starts with rmdir_utf on the whole path, and ENAMETOOLONG is neither ENOTEMPTY nor EEXIST, so it returns that error at once, whatever the flags. DeleteMatchingFilesOlderThan opens its top folder with a plain open call and passes the resulting -1 to DeleteMatchingAt, which reports the errno. Below the top, DeleteMatchingAt and EmptyFolderAt already work through descriptors and bare names, so the length of the top path is what stops them.

That points to the solution for the search. It should walk the way the other two do: take over an open descriptor, collect the names, and call fstatat and openat relative to the folder. The kernel then only sees one component at a time, and `full` is just text for the result list and the messages. The alternative is to change the working directory, as the ordinary find calls do. I reject it because the working directory belongs to the whole process, and these walks have no reason to disturb other threads.

The top folder needs something more, since it arrives as one string. I add a small class, ReachedPath, that turns a native path into a folder descriptor plus a rest short enough for one call. A path below PATH_MAX is kept whole and used with AT_FDCWD, so for ordinary paths openat and unlinkat do what open and rmdir do now. For a longer path it opens the leading folders in pieces and keeps only the last descriptor.

The cut position needs care. A piece may have at most PATH_MAX - 1 bytes, so the separator may be at index 4095 at the latest, and rfind with that limit finds the right one. For the 4272-byte folder above, the cut falls at index 4021. The first piece is the folder at level 16, and the rest is a single name of 250 bytes. If no separator is found, or only the one at index 0, a single component is itself too long, and ENAMETOOLONG remains the correct answer.

Trailing separators need handling too. With a 4095-byte path followed by "/", a cut at index 4095 would leave an empty rest, and rmdir needs a real last component. I therefore drop trailing separators from an overlong path before the first cut. In this example the path then fits, and no descriptor is opened for it.

The intermediate folders are opened with O_PATH. Resolving a path normally needs only search permission on the folders along the way, and a plain O_RDONLY open would also demand read permission. Links in the leading part are followed, as the kernel does when it resolves a whole path. RemoveFolder keeps O_NOFOLLOW for the folder itself, while the search and the deletion still accept a top folder given as a link.

Errors must keep their meaning. If opening a piece fails, ReachedPath stores the errno, and both Open and RemoveDir put it back before they return -1. A missing folder in the middle of a long path thus gives ENOENT, not EBADF from a bad descriptor. The existing message formats "rmdir(%s)" and "Failed to open directory '%s'" stay, and they still print the whole path as the caller gave it. In RemoveFolder I keep the rmdir sequence in place and do not route it through RemoveFolderAt, because the error location names the function it was created in.

In the search, links to folders are still entered, so the child is opened without O_NOFOLLOW, and OpenFolderAt would be wrong there. The visited set keeps its job of stopping a link back to an ancestor. For the top folder I take the device and inode with fstat on the descriptor that is then walked, which also saves resolving the path a second time. The search now collects the names before it handles any, and since it goes through them in the order they were read, the order of the output stays the same. I move that collecting loop into one function, because a third copy beside those in EmptyFolderAt and DeleteMatchingAt would be hard to justify.

Two effects are visible to callers. GetMatchingFiles can now return paths of 4096 bytes or more, and a caller that passes one straight to open will get ENAMETOOLONG. I think that is better than not learning about the file at all. Also, a folder beyond the limit that cannot be opened now ends the search with an error, as an unreadable folder at a lesser depth already does. A RemoveWalker handler likewise receives the long path and has to cope with it when it removes the file.

Each level of the recursion still holds one open directory, as the present search does with its DIR, so a very deep tree of short names remains bounded by the descriptor limit. The names are converted with mbeToUtf, as in the two other walks. This should give the same text as readdir_r_utf, but a name that the locale cannot decode is worth checking.

A test should build the twenty-level tree with mkdirat, since the full paths cannot be used for that. It should expect a recursive search to return twenty paths, and a search started at level 17 to return four. DeleteMatchingFilesOlderThan with flag 0x10 on that folder should succeed and leave it empty, and RemoveFolder with flags 1 should remove it. Further cases are top paths of exactly 4095 and 4096 bytes, the same with a trailing "/", and a long path with a missing middle folder, which must give ENOENT. The test should also compare the working directory before and after each call.

@@ -1,5 +1,6 @@
 // The walking members of FXFile: enumeration, folder removal and the matching walks.
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,9 +24,10 @@
 // Enumerates, empties and searches folders on Linux and reports failures as CZeError values. The
 // find calls keep an open directory stream in an auto_find_handle; the ordinary form also changes
 // the working directory to the folder, and closing the handle changes it back, while the form
-// chosen by flags 2 leaves it alone. The removal and deletion walks go down through directory
-// descriptors instead and collect a folder's names before they change it. System calls there take
-// the native name, while records, matching and paths in messages use the UTF form. The wide-string
+// chosen by flags 2 leaves it alone. The removal, deletion and search walks go down through
+// directory descriptors instead and collect a folder's names before they act on them; the folder
+// they start from may have a path longer than the system accepts in one call. System calls there
+// take the native name, while records, matching and paths in messages use the UTF form. The wide-string
 // overloads convert their arguments and forward.
 #define FX_FILE_LOCATION FXCodeLocation("Unix/FileOperations", __PRETTY_FUNCTION__, __LINE__)
 
@@ -368,6 +370,94 @@
     return full;
 }
 
+// Reads the names in an open folder, without "." and "..", in their native form and in the order
+// of the stream. The walks take all of them before they act on any, because what readdir returns
+// for a folder that changes during the reading is not specified.
+std::vector<std::string> CollectNames(const DirStream& dir)
+{
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(dir.get()))
+        if (!IsDots(entry->d_name))
+            names.push_back(entry->d_name);
+    return names;
+}
+
+// A native path brought within the length that one system call accepts. A path below PATH_MAX is
+// kept whole and is relative to the working directory. Of a longer one the leading folders are
+// opened piece by piece, and the rest is relative to the last of them. The working directory never
+// changes.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& native) : m_nFolder(AT_FDCWD), m_nErrno(0), m_strRest(native)
+    {
+        // A cut at a trailing "/" would leave no last component for the calls below.
+        if (!Fits())
+            m_strRest.erase(m_strRest.find_last_not_of('/') + 1);
+        while (m_nErrno == 0 && !Fits())
+            Step();
+    }
+    ~ReachedPath() { CloseFolder(); }
+
+    // Both return what the call on the whole path would: -1 with errno set on a failure, also when
+    // one of the leading folders could not be opened. The caller owns the descriptor from Open.
+    int Open(int flags) const
+    {
+        if (m_nErrno != 0) {
+            errno = m_nErrno;
+            return -1;
+        }
+        return ::openat(m_nFolder, m_strRest.c_str(), flags);
+    }
+    int RemoveDir() const
+    {
+        if (m_nErrno != 0) {
+            errno = m_nErrno;
+            return -1;
+        }
+        return ::unlinkat(m_nFolder, m_strRest.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // PATH_MAX counts the terminator, so a path of exactly that many bytes is already too long.
+    bool Fits() const { return m_strRest.size() < static_cast<size_t>(PATH_MAX); }
+
+    // Opens the longest leading piece that one call accepts and cuts it off the rest.
+    void Step()
+    {
+        const size_t cut = m_strRest.rfind('/', PATH_MAX - 1);
+        // Without a place to cut, a single component is too long by itself.
+        if (cut == std::string::npos || cut == 0) {
+            m_nErrno = ENAMETOOLONG;
+            return;
+        }
+        const std::string piece = m_strRest.substr(0, cut);
+        // O_PATH asks only for the search permission that resolving the whole path would need.
+        const int next = ::openat(m_nFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_nErrno = errno;
+            return;
+        }
+        CloseFolder();
+        m_nFolder = next;
+        // The rest must not begin with "/", or it would be taken from the root again.
+        m_strRest.erase(0, m_strRest.find_first_not_of('/', cut));
+    }
+
+    // AT_FDCWD is negative and is not closed.
+    void CloseFolder()
+    {
+        if (m_nFolder >= 0)
+            ::close(m_nFolder);
+    }
+
+    int m_nFolder;
+    int m_nErrno; // of the leading folder that could not be opened, else 0
+    std::string m_strRest;
+};
+
 // O_NOFOLLOW makes the open fail if the name is a symbolic link, so a folder replaced by a link
 // after it was examined is not entered. The caller owns the descriptor.
 int OpenFolderAt(int parent, const char* native)
@@ -407,13 +497,7 @@
     DirStream dir(fd);
     if (dir.get() == nullptr)
         return;
-    // Names are collected before anything is deleted, because what readdir returns for a folder
-    // that changes during the reading is not specified.
-    std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir.get()))
-        if (!IsDots(entry->d_name))
-            names.push_back(entry->d_name);
+    const std::vector<std::string> names = CollectNames(dir);
     for (const std::string& native : names) {
         const std::string name = TempFsUTF::mbeToUtf(native.c_str());
         const std::string full = Joined(path, name);
@@ -465,20 +549,19 @@
                                        "WARNING: Attempt to remove folder less than YW_MIN_PRUNE_LENGTH (%d) bytes, "
                                        "Path=%s",
                                        YW_MIN_PRUNE_LENGTH, path.c_str());
-    if (TempFsUTF::rmdir_utf(path.c_str()) == 0)
+    // The calls below need the native spelling, and its length is the one that the system limits.
+    const ReachedPath top(TempFsUTF::utfToMbe(path.c_str()));
+    if (top.RemoveDir() == 0)
         return CZeError::Success();
     const int error = errno;
     if ((error != ENOTEMPTY && error != EEXIST) || (flags & 1) == 0)
         return FXErrorUtil::ErrorErrNo(FX_FILE_LOCATION, error, "rmdir(%s)", path.c_str());
-    // The plain open call needs the native spelling, whereas rmdir_utf does its own conversion
-    // from the UTF path.
-    const std::string native = TempFsUTF::utfToMbe(path.c_str());
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = top.Open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         EmptyFolderAt(fd, path, context, handler, flags);
     if ((flags & 2) != 0)
         return CZeError::Success();
-    if (TempFsUTF::rmdir_utf(path.c_str()) != 0)
+    if (top.RemoveDir() != 0)
         return FXErrorUtil::ErrorErrNo(FX_FILE_LOCATION, errno, "rmdir(%s)", path.c_str());
     return CZeError::Success();
 }
@@ -507,31 +590,24 @@
 // number is unique only within one device.
 typedef std::set<std::pair<dev_t, ino_t> > VisitedFolders;
 
-// Appends the full paths of matching entries that are not folders; the pattern is tested against
-// the name alone. A subfolder that cannot be opened ends the whole search, but paths found before
-// that stay in the list.
-CZeError MatchingFilesIn(const std::string& folder, const CPathMatch& matcher, bool anyName,
+// Takes over the descriptor and appends the full paths of matching entries below it that are not
+// folders; the pattern is tested against the name alone. A subfolder that cannot be opened ends
+// the whole search, but paths found before that stay in the list. The full path is only text here:
+// the system gets the bare name and the folder's descriptor, so the path may have any length.
+CZeError MatchingFilesIn(int fd, const std::string& folder, const CPathMatch& matcher, bool anyName,
                          std::list<std::string>& out, bool recursive, VisitedFolders& visited)
 {
-    DIR* dir = TempFsUTF::opendir_utf(folder.c_str());
-    if (dir == nullptr)
+    DirStream dir(fd);
+    if (dir.get() == nullptr)
         return FXErrorUtil::ErrorErrNo(FX_FILE_LOCATION, errno, "Failed to open directory '%s'", folder.c_str());
-    std::vector<char> block(name_marking::kDirentBlockSize > 3353 ? name_marking::kDirentBlockSize : 3353, '\0');
-    struct dirent* entry = reinterpret_cast<struct dirent*>(block.data());
-    CZeError result = CZeError::Success();
-    for (;;) {
-        struct dirent* read = nullptr;
-        std::string native;
-        if (TempFsUTF::readdir_r_utf(dir, entry, &read, &native) != 0 || read == nullptr)
-            break;
-        if (IsDots(native.c_str()))
-            continue;
-        const std::string name = entry->d_name;
+    const std::vector<std::string> names = CollectNames(dir);
+    for (const std::string& native : names) {
+        const std::string name = TempFsUTF::mbeToUtf(native.c_str());
         const std::string full = Joined(folder, name);
         struct stat info;
         // This stat follows links, so a linked file is judged by its target and a dangling link is
         // logged and skipped.
-        if (TempFsUTF::stat_utf(full.c_str(), &info) != 0) {
+        if (::fstatat(dir.fd(), native.c_str(), &info, 0) != 0) {
             ZE_LOG(0, "Failed to stat entry [%s], error=%d", native.c_str(), errno);
             continue;
         }
@@ -541,20 +617,19 @@
             // by two paths is therefore listed under one of them only.
             if (!recursive || !visited.insert(std::make_pair(info.st_dev, info.st_ino)).second)
                 continue;
-            result = MatchingFilesIn(full, matcher, anyName, out, recursive, visited);
-            if (result.IsError()) {
-                result.Push(FX_FILE_LOCATION);
-                // Leaves the loop instead of returning, so that the stream is still closed below.
-                break;
-            }
+            // Opened without O_NOFOLLOW, since the search enters linked folders too. If the open
+            // fails, -1 is passed on and the call reports the errno left by it.
+            const int child = ::openat(dir.fd(), native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            CZeError error = MatchingFilesIn(child, full, matcher, anyName, out, recursive, visited);
+            if (error.IsError())
+                return error.Push(FX_FILE_LOCATION);
             continue;
         }
         CPathMatchWorkData work;
         if (anyName || matcher.match(work, name.c_str()) == 1)
             out.push_back(full);
     }
-    TempFsUTF::closedir_utf(dir);
-    return result;
+    return CZeError::Success();
 }
 
 // Prepares the matcher for both the searching and the deleting walks. Callers must stop on an
@@ -580,12 +655,15 @@
     if (error.IsError())
         return error;
     VisitedFolders visited;
-    struct stat top;
+    const ReachedPath top(TempFsUTF::utfToMbe(folder.c_str()));
+    // If the open fails, -1 is passed on and MatchingFilesIn reports the errno left by it.
+    const int fd = top.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info;
     // The top folder is entered as visited beforehand, otherwise a link inside it pointing back to
     // it would have it listed a second time.
-    if (TempFsUTF::stat_utf(folder.c_str(), &top) == 0)
-        visited.insert(std::make_pair(top.st_dev, top.st_ino));
-    return MatchingFilesIn(folder, matcher, pattern.empty(), out, recursive, visited);
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        visited.insert(std::make_pair(info.st_dev, info.st_ino));
+    return MatchingFilesIn(fd, folder, matcher, pattern.empty(), out, recursive, visited);
 }
 
 CZeError FXFile::GetMatchingFiles(const std::wstring& folder, const std::wstring& pattern,
@@ -613,10 +691,7 @@
     DirStream dir(fd);
     if (dir.get() == nullptr)
         return FXErrorUtil::ErrorErrNo(FX_FILE_LOCATION, errno, "Failed to open directory '%s'", folder.c_str());
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir.get()))
-        if (!IsDots(entry->d_name))
-            names.push_back(entry->d_name);
+    const std::vector<std::string> names = CollectNames(dir);
     for (const std::string& native : names) {
         const std::string name = TempFsUTF::mbeToUtf(native.c_str());
         const std::string full = Joined(folder, name);
@@ -672,10 +747,10 @@
         ZE_LOG(-1, "cmatch.initialize failed:%s", error.AsString().c_str());
         return error; // nothing is deleted with an unusable matcher
     }
-    const std::string native = TempFsUTF::utfToMbe(folder.c_str());
+    const ReachedPath top(TempFsUTF::utfToMbe(folder.c_str()));
     // Without O_NOFOLLOW the top folder itself may be given as a link. If the open fails, -1 is
     // passed on and DeleteMatchingAt reports the errno left by it.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = top.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return DeleteMatchingAt(fd, folder, matcher, pattern.empty(), time, flags);
 }
 
